The sawtooth and triangle oscillators pick the wrong table level when the frequency input is negative, as happens under deep frequency modulation. A negative frequency should use the same level as its positive counterpart, in the float and double versions, with positive frequencies sounding as they do now.

Both texts compute the level as 1 / in0, cap it with fLASTWAVE or dLASTWAVE, truncate it and mask it with iWAVEMASK. The cap is only an upper bound, so a negative quotient passes through it unchanged. The mask then wraps that quotient to a level number that exists but has nothing to do with the frequency. This keeps the read inside the table, as the present comment says, but it selects the wrong waveform. The level should depend only on how fast the phase moves, and the direction should not matter.

With in0 at 0.03 the quotient is about 33.3 and the level is 33. With -0.03 the truncated quotient is -33, which masks to 991, a level meant for an in0 near 0.001. That level probably holds far more harmonics, so it would alias. In the double text, -0.0005 gives -2000, which masks to 48 where 0.0005 gives the cap of 1023. With the sign cleared, -0.03 gives 33 and -0.0005 gives 1023.

I clear the sign of the quotient before the cap. The magnitude of a reciprocal is the reciprocal of the magnitude, so this equals taking the magnitude of in0 first, and it needs one instruction per register and no extra load. Clearing the sign after the cap would be too late, because -2000 would become 2000 and the mask would wrap it to 976. The masks fABSMASK and dABSMASK should already be declared by the phase texts, which come earlier in both strings; I have to confirm that, since the assembler needs the names. The iWAVEMASK step stays as a harmless bound.

Positive quotients have no sign bit to clear, so their levels stay the same, including in the float text, where rcpps is approximate. An in0 of -0 changes too: it gives negative infinity, which converts to the integer overflow value and masks to level 0, whereas it will now reach 1023 just as 0 does. A test should compare the levels for 0.03 and -0.03, for a small pair such as 0.0005 and -0.0005, and for 0 and -0. It should do so in both precisions and put mixed signs across the four lanes, because the double text handles them in two pairs.

@@ -89,13 +89,14 @@
 }
 
 CString SawOrTriangleFloat(const char* table, int architecture) {
-    // The level is 1 / in0, cut to a whole number and capped at 1023. An in0 of 0.03 gives level
-    // 33, whose first entry is 33 * 2048 = 67584; an in0 of 0 gives infinity and so level 1023.
-    // The mask keeps negative quotients within the table. This part must leave xmm1 alone, since
-    // it still holds the phase from kFloatPhase.
+    // The level is the magnitude of 1 / in0, cut to a whole number and capped at 1023. An in0 of
+    // 0.03 gives level 33, whose first entry is 33 * 2048 = 67584, and so does -0.03, which only
+    // runs the phase backwards; an in0 of 0 or -0 gives infinity and so level 1023. The sign must
+    // go before the cap, which bounds the quotient from above only. This part must leave xmm1
+    // alone, since it still holds the phase from kFloatPhase.
     return LevelConstants(false) + kFloatPhase +
            "float sample1=0;float sample2=0;int iONE=1;int tmp2=0;"
-           "rcpps xmm7,in0;minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;pand xmm7,iWAVEMASK;" +
+           "rcpps xmm7,in0;andps xmm7,fABSMASK;minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;pand xmm7,iWAVEMASK;" +
            FormatText("pslld xmm7,%d;", 11) +
            "addps xmm1,in1;mulps xmm1,fSAMPLES;cvtps2dq xmm2,xmm1;cvtdq2ps xmm3,xmm2;subps xmm3,xmm1;"
            "movaps xmm4,xmm2;pand xmm4,iSAMPLEMASK;paddd xmm4,xmm7;movaps tmp,xmm4;"
@@ -106,14 +107,15 @@
 }
 
 CString SawOrTriangleDouble(const char* table, int architecture) {
-    // Follows the float version in two pairs of lanes, with a true division for the level. The
-    // fractions are kept in frac instead of a register. Each index is shifted by 3 only after the
-    // level has been added, because the offsets then count bytes of 8-byte entries.
+    // Follows the float version in two pairs of lanes, with a true division for the level, whose
+    // sign is dropped in the same way. The fractions are kept in frac instead of a register. Each
+    // index is shifted by 3 only after the level has been added, because the offsets then count
+    // bytes of 8-byte entries.
     return CString(kOscillatorPins) + LevelConstants(true) + "double dONE=1.0;int iONE=1;double dHALF=0.5;" +
            DoublePhase() +
            "double sample1=0;double sample2=0;double frac=0;int tmp2=0;"
-           "movapd xmm4,dONE;divpd xmm4,in0[0];minpd xmm4,dLASTWAVE;cvttpd2dq xmm4,xmm4;"
-           "movapd xmm5,dONE;divpd xmm5,in0[2];minpd xmm5,dLASTWAVE;cvttpd2dq xmm5,xmm5;"
+           "movapd xmm4,dONE;divpd xmm4,in0[0];andpd xmm4,dABSMASK;minpd xmm4,dLASTWAVE;cvttpd2dq xmm4,xmm4;"
+           "movapd xmm5,dONE;divpd xmm5,in0[2];andpd xmm5,dABSMASK;minpd xmm5,dLASTWAVE;cvttpd2dq xmm5,xmm5;"
            "shufps xmm4,xmm5,68;pand xmm4,iWAVEMASK;movaps xmm5,xmm4;" +
            FormatText("pslld xmm5,%d;", 11) +
            "movapd xmm0,phase[0];addpd xmm0,in1[0];mulpd xmm0,dSAMPLES;cvtpd2dq xmm1,xmm0;cvtdq2pd xmm2,xmm1;"
